The interpreter fuzzer picks each interleaved UI operation and that operation's parameters from the same input byte, so the parameters are tied to the choice. A mode switch always lands on HexChar, each scroll bar sees three of the nine scroll codes, and a resize never asks for zero rows or columns.

Let the input choose parameters independently of the operation, so that these cases are reachable. Also check that both states agree on buffer size, view size and display mode. Operations may use more input bytes, so saved inputs may decode differently, but an operation cut short at the end must still run.

`Act` receives one byte, `action`, and uses it twice. `action % 6` selects the case, and then the case body computes its parameters from the same `action`. The remainder by 6 already fixes the remainders by 2 and by 3, so any parameter taken with a modulus that shares a factor with 6 can only reach part of its range. The code looks as if it covers every mode and every scroll code, but the arithmetic rules most of them out.

The mode switch is the clearest case. It runs when `action % 6` is 2, and it sets `DisplayMode(action % 3)`. Every number that leaves 2 when divided by 6 also leaves 2 when divided by 3, so the result is always `HexChar`. Once an input has switched modes, no later switch can bring it back to Text or Hex. Resetting `escapeState` next to the switch is mainly of interest when Text mode comes back, because the escape sequences belong to the Text interpreter.

The scroll cases lose codes in the same way. The vertical bar runs when the remainder by 6 is 3, so `action % 9` can only be 0, 3 or 6, which are line up, page down and top. The horizontal bar runs on remainder 4 and gets 1, 4 or 7, which are line down, thumb position and bottom. The vertical bar therefore never sees line down, page up, a thumb position or bottom, and the horizontal bar never sees line up or either page code.

The resize case hides a whole branch. On remainder 1 `action` is odd, so `action % 30` is never 0, and `(action * 7) % 70` is an odd multiple of 7, so it is never 0 either. The sizes are far below the limit that `AllocateScreen` refuses, so short of running out of memory the call succeeds. The `FitBufferToView` fallback below it is then effectively dead. Re-measuring has a milder form of the problem: the smallest matching byte is 5, which gives a client of 25 by 15 pixels against a 7 by 13 cell, so the client is never smaller than one cell.

A small remedy would be to use `action / 6` as the parameter. That breaks the tie to the case, but it leaves at most 43 values, and they still have to supply rows together with columns, or a scroll code together with a thumb position. Each pair would stay coupled, and the client size would need a new scale to reach its present range. I prefer to give every operation two operand bytes of its own. The fuzzing engine can then mutate each one without changing which operation runs.

I put the three bytes into a small `Action` struct and read them with `TakeAction`. All operations take both operands, even `ClearScreen`, which ignores them, because a fixed layout keeps the framing simple and means that mutating the operation byte does not shift everything after it. The resize uses `first % 30` and `second % 70`, the mode uses `first % 3`, and the scrolls use `first` for the code and `second` for the thumb position. For the codes I write `kEndScroll + 1` instead of 9, so the range follows the enum that defines it.

Take the bytes F5 02 00 00. At present F5 02 switches to `HexChar`, and the two zero bytes are then fed to the screen as received data. With the operands, the same four bytes are one operation that switches to Text. Take F5 01 00 05 next. At present F5 01 resizes to 1 row by 7 columns, and 00 05 is shown as data. With the operands it asks for 0 rows by 5 columns, `AllocateScreen` refuses that, and the buffer is fitted to the view instead.

The end of the input needs care. The loop currently applies an operation as soon as the marker and one more byte are present, and I want to keep that. `TakeByte` therefore returns 0 once the input is exhausted, so a trailing F5 02 still performs a mode switch, now to Text. A lone trailing marker still ends the loop through the existing `rest.size() < 2` check. An operand may itself be 0xF5. It is simply consumed as an operand, just as an action byte of that value is today.

Since refused sizes become reachable, `CheckSame` should also look at the sizes. It indexes both buffers with the dimensions of `a`, and it never establishes that `b` has the same ones. I compare `numRows` and `numCols` first, then `visibleRows` and `visibleCols`, because the fallback copies the view size into the buffer size, and finally `displayMode`. Both states receive identical operations, so these comparisons should hold whenever the interpreter is right. If the second allocation is refused too, because the view has no rows or columns, neither state has a buffer and the existing null check returns before any cell is read.

I deliberately leave the damage record out of the comparison. `Act` takes it and discards it, and `PutBytes` may well record different rectangles from a series of `PutByte` calls while drawing the same cells. The contract in the screen header promises the same result on the screen, which is what cursor, offsets and cells express.

The cost is that saved inputs containing an operation decode differently, because two bytes that used to be data become operands. They remain valid inputs, and the framing is now described in the comment at the top. The inputs worth keeping as seeds are a switch from HexChar back to Text followed by an escape sequence, a resize with zero rows, one with zero columns, each scroll code on each bar, and an input that stops right after the operation byte.

@@ -2,6 +2,9 @@
 // interleaving clears, reallocations, mode switches, scrolls and re-measuring. Checks that the
 // cursor never leaves the buffer and that storing whole runs (PutBytes) gives exactly what the
 // cell-by-cell interpreter (PutByte) gives.
+//
+// Input: five bytes for the buffer size, the mode and the view size, then the bytes to show. Among
+// those, 0xF5 begins an operation of the UI thread: one byte says which, two more are its operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 }
 
 void CheckSame(const vellor::AppState& a, const vellor::AppState& b) {
+    // Sizes first: the cells of both buffers are walked below by the size of `a`.
+    Require(a.numRows == b.numRows && a.numCols == b.numCols);
+    Require(a.visibleRows == b.visibleRows && a.visibleCols == b.visibleCols);
+    Require(a.displayMode == b.displayMode);
     Require(a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol);
     Require(a.topRow == b.topRow && a.leftCol == b.leftCol && a.escapeState == b.escapeState);
     Require(bool(a.screenBuffer) == bool(b.screenBuffer));
@@ -31,32 +38,63 @@
     }
 }
 
+// One UI-thread action as the input spells it. The operands are bytes of their own: values worked
+// out of `op` would be tied to its remainder by 6, which leaves most modes, scroll codes and sizes
+// out of reach.
+struct Action {
+    uint8_t op = 0;
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
+
+// Takes the next byte off the input; past its end every byte reads as 0.
+uint8_t TakeByte(std::span<const uint8_t>& rest) {
+    if (rest.empty()) return 0;
+    const uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
+}
+
+// Takes an action off the input. One cut short by the end of the input gets 0 for what is missing.
+Action TakeAction(std::span<const uint8_t>& rest) {
+    Action action;
+    action.op = TakeByte(rest);
+    action.first = TakeByte(rest);
+    action.second = TakeByte(rest);
+    return action;
+}
+
 // Applies one UI-thread action to a state.
-void Act(vellor::AppState& s, vellor::Host& host, uint8_t action) {
-    switch (action % 6) {
+void Act(vellor::AppState& s, vellor::Host& host, const Action& action) {
+    switch (action.op % 6) {
         case 0:
             vellor::ClearScreen(s);
             break;
         case 1:
-            s.numRows = uint16_t(action % 30);
-            s.numCols = uint16_t((action * 7) % 70);
+            // 0 rows or columns are refused; the buffer then takes the size of the view.
+            s.numRows = uint16_t(action.first % 30);
+            s.numCols = uint16_t(action.second % 70);
             if (vellor::AllocateScreen(s, host) != 0) {
                 vellor::FitBufferToView(s);
                 vellor::AllocateScreen(s, host);
             }
             break;
         case 2:
-            s.displayMode = vellor::DisplayMode(action % 3);
+            s.displayMode = vellor::DisplayMode(action.first % 3);
             s.escapeState = vellor::EscapeState::Normal;
             break;
         case 3:
-            vellor::HandleScroll(s, vellor::ScrollBar::Vertical, action % 9, action);
+            vellor::HandleScroll(s, vellor::ScrollBar::Vertical,
+                                 action.first % (vellor::kEndScroll + 1), action.second);
             break;
         case 4:
-            vellor::HandleScroll(s, vellor::ScrollBar::Horizontal, action % 9, action);
+            vellor::HandleScroll(s, vellor::ScrollBar::Horizontal,
+                                 action.first % (vellor::kEndScroll + 1), action.second);
             break;
         default:
-            vellor::RecomputeViewMetrics(s, {7, 13}, {uint16_t(action * 5), uint16_t(action * 3)});
+            // Down to a client area smaller than one cell.
+            vellor::RecomputeViewMetrics(
+                s, {7, 13}, {uint16_t(action.first * 5), uint16_t(action.second * 3)});
             break;
     }
     vellor::TakeDamage(s);
@@ -82,7 +120,8 @@
     }
     std::span<const uint8_t> rest(data + 5, size - 5);
     while (!rest.empty()) {
-        // A 0xF5 byte followed by an action byte stands for an operation of the UI thread.
+        // A 0xF5 byte followed by an action (see TakeAction) stands for an operation of the UI
+        // thread.
         std::size_t n = 0;
         while (n < rest.size() && rest[n] != 0xF5)
             ++n;
@@ -92,10 +131,11 @@
         CheckSame(runs, cells);
         rest = rest.subspan(n);
         if (rest.size() < 2) break;
-        Act(runs, host, rest[1]);
-        Act(cells, host, rest[1]);
+        rest = rest.subspan(1);  // the 0xF5
+        const Action action = TakeAction(rest);
+        Act(runs, host, action);
+        Act(cells, host, action);
         CheckSame(runs, cells);
-        rest = rest.subspan(2);
     }
     return 0;
 }
